Sizing a bridge's collision is spread over too many places. On waking, the bridge converts its width to collider metres and drives the size and position steps itself, although the collider already offers an update that takes length and width. The end box's size is read back from the begin box, so it is right only if the statements run in that order. A full update also searches for the main box twice. We want one path for the whole update, with one width conversion and no such order dependence. Box sizes, centres and positions must stay as they are, including when a box is missing.

`CustomBridgeCollider` has three public update functions. `UpdateCollider` takes the authored width, multiplies it by `Scale` and calls `UpdateSize` and then `UpdatePosition`. `CustomBridge::Awake` does not use it. It multiplies `_width` by `CustomBridgeCollider::Scale` itself and makes the same two calls, with a comment explaining why the scaling has to happen there. The rule that authored width becomes collider metres therefore lives in two places, and a change to one of them would leave bridges that size themselves on waking different from bridges updated through `UpdateCollider`.

The second weakness is inside `UpdateSize`. The end box gets `begin->Size()`, read after the begin box has received its new width. That works, but only because of statement order, and the comment has to warn the reader about it. If someone moved the end box statement above the begin box block, the end box would take the old width without any error. The size both boxes need is already known before either is written: the new width with the begin box's own height and depth.

The third point is smaller. `UpdateSize` and `UpdatePosition` each call `Box(_main)`, so a full update resolves the main box twice. Each call goes through the handle and then through `GetComponent`, which walks the object's component list. I do not expect this to be measurable for one bridge, but a full update has no reason to ask the same question twice.

I put the actual work into two file-local functions that take boxes already looked up. `SizeBoxes` sets the sizes, and `PlaceBoxes` sets the main box's centre and the end object's local position. `UpdateCollider` looks up each box component once, passes the main box to both functions and does the only width conversion. `UpdateSize` and `UpdatePosition` remain public with their present signatures and become single calls into the same functions, so a partial update and a full one cannot drift apart. `Awake` then hands `_length` and `_width` to `UpdateCollider`.

A simpler option is to change `Awake` alone and let `UpdateCollider` keep calling the other two. That removes the duplicated conversion but leaves both the read-back and the second search. Caching the box pointers in the component would avoid the searches altogether, but it would give up the handles, which exist so that a box whose object is destroyed reads as null. Private member helpers would need new declarations in the class, whereas free functions in an unnamed namespace keep this inside the implementation.

Take a bridge of length 10 and width 1 whose begin box is authored as (1, 2, 3). Under the present lines `Awake` passes a collider width of 10, the main box becomes (10, 0.5, 10) with its centre at z = 5, the begin box becomes (10, 2, 3), and the end box copies that. The end object moves to (0, 0.5, 10). Under the new lines `UpdateCollider` receives 10 and 1, and the same 10 comes out of `width * Scale`. `SizeBoxes` builds (10, 2, 3) once and gives it to both end boxes, and every other value is the same too.

The missing-box cases need the most care. Without a begin box, the end box keeps its own size today, so `SizeBoxes` returns early in that case, after the main box has been handled. Without a main box, the end boxes are still sized. The end object's position depends on the object's handle and not on the box component, so an end object that has lost its `BoxCollider` still moves. `PlaceBoxes` therefore takes the `Object` and not the box, and `UpdateCollider` passes it `_end.Get()`.

Some order still matters and I keep it. The main box is sized before the begin box's size is read, as it is today, so even a setup where both handles lead to the same object gives the same result. Passing the computed size to the end box, instead of what the begin box reports, is equivalent as long as `SetSize` treats equal inputs alike, which is probably a plain store. In `Awake` the generator's `Rebuild` still comes before the collider update, and the spline and generator are still destroyed after it.

A test should pin the example above through both entry points: a bridge that wakes with length 10 and width 1, and a direct `UpdateCollider(10, 1)` on a collider with the same authored boxes, should end in identical sizes, centres and positions. A second case should leave out the begin box and check that the end box keeps its size while its object still moves to z = length. A third should call `UpdateSize` alone and check that neither the main box's centre nor the end object's position changes. These checks hold before and after the rewrite, which is what I want from them.

@@ -16,6 +16,40 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// A null box is skipped. colliderWidth is in collider metres.
+void SizeBoxes(Engine::BoxCollider* main, Engine::BoxCollider* begin, Engine::BoxCollider* end, float length,
+    float colliderWidth)
+{
+    if (main)
+        main->SetSize(Vector3(colliderWidth, CustomBridgeCollider::ColliderHeight, length));
+    // Without a begin box there is no size to share, so the end box keeps its own.
+    if (!begin)
+        return;
+    // Only the width changes; both ends take the begin box's authored height and depth.
+    const Vector3 authored = begin->Size();
+    const Vector3 size(colliderWidth, authored.y, authored.z);
+    begin->SetSize(size);
+    if (end)
+        end->SetSize(size);
+}
+
+// Takes the end's object, not its box: the object moves even when it has no box.
+void PlaceBoxes(Engine::BoxCollider* main, Engine::Object* end, float length)
+{
+    if (main) {
+        const Vector3 center = main->Center();
+        // Half the length puts the deck from z = 0 to the bridge's end: a length of 10 gives a
+        // centre at 5.
+        main->SetCenter(Vector3(center.x, center.y, length * 0.5f));
+    }
+    if (end)
+        end->GetTransform().SetLocalPosition(Vector3(0.0f, CustomBridgeCollider::ColliderHeight, length));
+}
+
+} // namespace
+
 void CustomBridgeCollider::SetBoxes(Engine::BoxCollider* main, Engine::BoxCollider* begin, Engine::BoxCollider* end)
 {
     // Keeps the box's object, not the box; the component is looked up again on each use.
@@ -32,36 +66,20 @@
 
 void CustomBridgeCollider::UpdateCollider(float length, float width)
 {
-    UpdateSize(length, width * Scale);
-    UpdatePosition(length);
+    Engine::BoxCollider* main = Box(_main);
+    // The one place where the authored width becomes collider metres: a width of 1 gives boxes 10 wide.
+    SizeBoxes(main, Box(_begin), Box(_end), length, width * Scale);
+    PlaceBoxes(main, _end.Get(), length);
 }
 
 void CustomBridgeCollider::UpdateSize(float length, float colliderWidth)
 {
-    if (Engine::BoxCollider* main = Box(_main))
-        main->SetSize(Vector3(colliderWidth, ColliderHeight, length));
-    Engine::BoxCollider* begin = Box(_begin);
-    if (begin) {
-        const Vector3 size = begin->Size();
-        // Only the width changes; the begin box keeps its authored height and depth.
-        begin->SetSize(Vector3(colliderWidth, size.y, size.z));
-    }
-    // Runs after the begin box has its new width, because the end box copies that size. Without a
-    // begin box the end box keeps its own.
-    if (Engine::BoxCollider* end = Box(_end); end && begin)
-        end->SetSize(begin->Size());
+    SizeBoxes(Box(_main), Box(_begin), Box(_end), length, colliderWidth);
 }
 
 void CustomBridgeCollider::UpdatePosition(float length)
 {
-    if (Engine::BoxCollider* main = Box(_main)) {
-        const Vector3 center = main->Center();
-        // Half the length puts the deck from z = 0 to the bridge's end: a length of 10 gives a
-        // centre at 5.
-        main->SetCenter(Vector3(center.x, center.y, length * 0.5f));
-    }
-    if (Engine::Object* end = _end.Get())
-        end->GetTransform().SetLocalPosition(Vector3(0.0f, ColliderHeight, length));
+    PlaceBoxes(Box(_main), _end.Get(), length);
 }
 
 void CustomBridge::Awake()
@@ -71,12 +89,8 @@
     // Has to run before the spline and generator are destroyed below.
     if (generator)
         generator->Rebuild();
-    if (auto* collider = self.GetComponentInChildren<CustomBridgeCollider>(true)) {
-        // The width is scaled here because UpdateSize expects collider metres: a bridge width of 1
-        // gives boxes 10 wide.
-        collider->UpdateSize(_length, _width * CustomBridgeCollider::Scale);
-        collider->UpdatePosition(_length);
-    }
+    if (auto* collider = self.GetComponentInChildren<CustomBridgeCollider>(true))
+        collider->UpdateCollider(_length, _width);
     if (auto* spline = self.GetComponent<Engine::Spline>())
         GetWorld().Destroy(spline);
     if (generator)
